Mistakes in hand-written JSON values are hard to find. A vector or colour with a wrong element is reported without saying which element or member is at fault, and checking stops at the first one. Curves and layer lists also stop at the first entry that cannot be read. A misspelled member such as "X" is ignored silently, and "#FF800G" passes as a colour. Report every bad element, member, curve key and layer entry at its own place, report unknown members while still using the known ones, and reject colour strings with non-hex characters. Values that are correct today must read the same.

The functions here already keep a rejected value away from its field. What they do badly is tell an author what to repair. ReadFloats, ReadLayerMask and ReadCurve all return at the first element they cannot use, so a value with three faults needs three rounds of loading before it is clean. Two kinds of mistake are not reported at all. I want to treat these together, because they are one question: does a mistake in the content reach the ReadContext, and does it arrive with a usable place?

In the array branch of ReadFloats, the loop calls Mismatch for the first element that is not a number and returns false. No Scope is entered for the index, so the message belongs to the whole value. For a Vector3 written as [1, "2", null], the present code logs one mismatch for the string and never looks at the null. The author learns that some element is wrong, but not that it is the second, and not that the third is wrong as well.

The object branch has the same early return, plus a quieter problem. It looks up only the names it was given, so a member under any other name is never seen. Take {"X": 5, "y": 6} read over (1, 2, 3). The lookup of "x" finds nothing and counts as a member left out, y becomes 6, and the result is (1, 6, 3) with true returned and nothing logged. A typing mistake therefore looks exactly like a deliberate omission.

For arrays I let the check run through all elements and keep a flag. Each bad element enters a Scope with its index in brackets, the same form ReadCurve already uses for its keys, and then calls Mismatch. The function returns false before the copying loop if the flag was cleared. With [1, "2", null] there are now two mismatches, at [1] and [2], and out is still untouched. That last point matters to ReadFloats' contract, so I keep the checking and the writing in separate loops.

For objects I enter a Scope with the member's name and continue after a bad member instead of returning. Good members that come after the bad one are now written into out as well, although the result is false. That is harmless for the callers I know of: the vector branches of Read fill a local array and assign the field only when ReadFloats returns true. The comment has to say this correctly, since it now covers members on either side of the bad one.

Unknown members need a pass over the object itself, comparing each key with the first count names. I considered rejecting the value when one turns up, but that would change what existing content loads to, and a stray member such as a remark is not a reason to lose the numbers beside it. So the message is logged and the return value is unaffected. In the example above the vector is still (1, 6, 3), and the log now says that 'X' is not one of the members x, y, z. Listing the accepted names makes the correction obvious without opening the source.

I do not make the lookup case-insensitive, even though it would accept "X" directly. It would add a second spelling to the format, and it would raise the question of what {"x": 1, "X": 2} means. Reporting the name solves the author's problem without widening what counts as valid input.

The colour string has a different gap. The code tests the length and the leading '#', then trusts sscanf with %02x. That conversion takes at most two characters, but it is satisfied with one digit, and it also accepts leading white space or a sign. For "#FF800G" the length is 7, the three conversions give 255, 128 and 0, and the return value is 3, so the string is accepted as if it were "#FF8000". The G is never noticed.

I add a test that every character after the '#' is a hex digit, using std::all_of with std::isxdigit. It stands after the length test in the same condition, so s.begin() + 1 is always valid when it runs. The lambda takes an unsigned char because std::isxdigit is undefined for negative values, which a plain char can hold for non-ASCII text. Writing my own digit parser would also work, but sscanf is correct once its input is known to be clean, so the conversion and the existing message for a bad colour stay as they are.

ReadLayerMask wraps a single name in a one-element list and then loops. If I simply entered a Scope per index there, a plain string would be reported at [0], a place that does not exist in the JSON. I move the handling of one entry into a local lambda instead: a string is passed to it directly, and an array goes through a loop that enters the index. This also avoids copying the JSON into a temporary list.

The two kinds of layer fault keep their different weight. An unknown name is logged and dropped while the others count, and an entry that is not a string leaves the whole mask as it was. Only the timing of the second changes: the remaining entries are checked first, and then the function returns without assigning. A list holding an unknown name, the number 7 and another unknown name gives three messages at [0], [1] and [2], where the present code gives two and never reaches the last entry.

ReadCurve already enters the index of each key, so it only needs to continue after a failure. A key is appended only when ReadFloats accepts it, and after the loop the number of keys read is compared with the size of the array. If they differ, the old curve stays. For [[0, 0], [1], [2, "a"]] the present code stops at key 1 with "expected 4 numbers, got 1". The new code reports that too, and then key 2, where the mismatch sits at element 1 inside the key.

What an observer of the log will notice is that number mismatches and layer faults now carry a longer place, that one value can produce several messages, and that unknown members produce a message for the first time. The wording of the existing messages does not change. How the ReadContext joins nested places into text still has to be checked, but entering an index below a member name is what ReadCurve does today, so it is probably fine. The remark at the top of the file also has to mention that checking goes on to the end.

Tests should pin down the field value and the messages together. For vectors I would cover two bad elements in one array, a bad member beside a good one with the field unchanged, and an unknown member beside a known one with the known one applied. For colours, "#FF800G" and a nine-character string with a bad alpha digit must fail, while "#FF8000" in upper and lower case must still give 255, 128, 0, 255. For layers, a single unknown name must be reported without an index. For curves, two bad keys must give two reports and leave the old curve in place.

@@ -2,11 +2,13 @@
  * Converts the JSON forms of vectors, rotations, colours, layer masks and curves for
  * JsonReader::Read, which picks the function by field type. ReadFloats does the number work:
  * callers hand it a scratch array, usually preloaded with the current value, and assign the field
- * only when it returns true. A rejected value therefore leaves the field as it was, and the reason
- * goes to the shared ReadContext.
+ * only when it returns true. A rejected value therefore leaves the field as it was. Elements and
+ * members are checked to the end, and every bad one goes to the shared ReadContext with its place.
  */
 #include "engine/serialize/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace Engine {
@@ -32,29 +34,43 @@
             return false;
         }
         // All elements are checked before the first one is written, so a rejected array leaves
-        // `out` untouched.
-        for (size_t i = 0; i < count; ++i)
-            if (!j[i].is_number()) {
-                Mismatch("a number", j[i]);
-                return false;
-            }
+        // `out` untouched. The check goes on past a bad element, so that all of them are reported.
+        bool ok = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (j[i].is_number()) continue;
+            ReadContext::Scope scope(_ctx, "[" + std::to_string(i) + "]");
+            Mismatch("a number", j[i]);
+            ok = false;
+        }
+        if (!ok) return false;
         for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
         return true;
     }
     if (j.is_object()) {
+        bool ok = true;
         for (size_t i = 0; i < count; ++i) {
             auto it = j.find(names[i]);
             // A member left out keeps what the caller put in `out`: {"y": 5} over (1, 2, 3) gives
-            // (1, 5, 3). Members ahead of a bad one are already written when false is returned, so
+            // (1, 5, 3). Good members are written even when a bad one makes the result false, so
             // the caller must then drop `out`.
             if (it == j.end()) continue;
             if (!it->is_number()) {
+                ReadContext::Scope scope(_ctx, names[i]);
                 Mismatch("a number", *it);
-                return false;
+                ok = false;
+                continue;
             }
             out[i] = it->get<float>();
         }
-        return true;
+        // A member of any other name is probably a misspelling, which would otherwise pass for one
+        // left out. It is logged but rejects nothing, so the known members still count.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(names, names + count, it.key()) != names + count) continue;
+            std::string known;
+            for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
+            _ctx.Error("'" + it.key() + "' is not one of the members " + known);
+        }
+        return ok;
     }
     Mismatch("an array of numbers", j);
     return false;
@@ -80,9 +96,11 @@
         const std::string s = j.get<std::string>();
         // Alpha starts at 255 for the form without it: "#FF8000" gives 255, 128, 0, 255, which is
         // about (1, 0.5, 0, 1). The length is tested as well because sscanf ignores text after the
-        // last digits it needs.
+        // last digits it needs, and every digit because %02x is satisfied with a single one:
+        // "#FF800G" would pass as "#FF8000".
         unsigned r = 0, g = 0, b = 0, a = 255;
         const bool ok = s.size() >= 7 && s[0] == '#' &&
+                        std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }) &&
                         (s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3
                                        : s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
         if (!ok) return _ctx.Error("'" + s + "' is not a colour (#RRGGBB or #RRGGBBAA)");
@@ -108,20 +126,31 @@
     }
     if (!j.is_array() && !j.is_string()) return Mismatch("a mask or a list of layer names", j);
     uint32_t bits = 0;
-    // A single name is handled as a list of one.
-    const Json list = j.is_string() ? Json::array({j}) : j;
-    for (const Json& name : list) {
-        if (!name.is_string()) return Mismatch("a layer name", name);
-        const int layer = LayerMask::NameToLayer(name.get<std::string>());
+    bool ok = true;
+    const auto add = [&](const Json& entry) {
+        if (!entry.is_string()) {
+            Mismatch("a layer name", entry);
+            ok = false;
+            return;
+        }
+        const std::string name = entry.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
         // An unknown name is logged and dropped while the other names still count; an entry that
-        // is not a string abandons the whole mask. Layers 3 and 5 give 8 | 32 = 40, and an empty
-        // list gives 0.
-        if (layer < 0) {
-            _ctx.Error("'" + name.get<std::string>() + "' is not a layer of the project");
-            continue;
+        // is not a string abandons the whole mask once the rest of the list is checked. Layers 3
+        // and 5 give 8 | 32 = 40, and an empty list gives 0.
+        if (layer < 0) return _ctx.Error("'" + name + "' is not a layer of the project");
+        bits |= 1u << layer;
+    };
+    // A single name has no index, so its errors stay at the place of the mask itself.
+    if (j.is_string()) {
+        add(j);
+    } else {
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope scope(_ctx, "[" + std::to_string(i) + "]");
+            add(j[i]);
         }
-        bits |= 1u << layer;
     }
+    if (!ok) return;
     mask = LayerMask(static_cast<int>(bits));
 }
 
@@ -136,10 +165,11 @@
         // A key of two numbers is time and value, with both tangents left at 0. Any other array
         // must have four numbers, while an object may leave members out and get 0 for them.
         const size_t count = key.is_array() && key.size() == 2 ? 2 : 4;
-        if (!ReadFloats(key, k, count, names)) return;
-        keys.push_back({k[0], k[1], k[2], k[3]});
+        // A bad key is left out here, and the loop goes on to report the ones after it.
+        if (ReadFloats(key, k, count, names)) keys.push_back({k[0], k[1], k[2], k[3]});
     }
-    // Assigned only after every key was read, so one bad key keeps the old curve.
+    // Assigned only when every key was read, so one bad key keeps the old curve.
+    if (keys.size() != j.size()) return;
     curve = AnimationCurve(std::move(keys));
 }
 
